The HTTP request fuzzer promises to test a service that answers only after more bytes have come, but an answer held back is given at the end of the same piece. The connection therefore hardly ever receives data while an answer is outstanding. The limit checked after each piece is the length of the stream, so it cannot fail. Let answers wait while varying numbers of further pieces arrive, and check that the connection reads and writes nothing meanwhile. Make the limit after each piece a real one, and require the same outcome whenever the service answers.

The fuzzer drives one HttpConnection with a stream cut into pieces and a Service that answers either inside handle() or later. The opening comment says that "later" means only when more bytes have come. The loop in run does something else. It feeds a piece, calls sendPostedEvents, calls answerPending and calls sendPostedEvents again, so a request completed by a piece is answered in the same iteration, before the next feed.

The one exception is a second request that becomes ready once the first is answered, because the loop calls answerPending only once per iteration. That second request does wait across the next feed. It needs two requests finishing very close together, though, and that is too rare a path to rely on for an ordinary situation: a client that keeps sending while the service is still working.

That situation matters because HttpConnection has a separate Answering phase and stores a single request. If it read on, or wrote something, while an answer was outstanding, it could mix up two requests. The fuzzer has check(!pending_) in handle, which catches a second request handed on too early. Nothing checks that the stream and the output stay untouched during the wait.

The second weakness is the step check, device->consumed() <= bound. The caller sets bound to stream.size(), and a reader cannot take more bytes than it was given. The comment above it admits that the precise check comes later. So the check after each piece says nothing, and a violation shows up only at the end of the run, far from the piece that caused it.

I want a small description of timing to replace the loose cuts and answerLater parameters. Schedule holds the cuts, whether answers come later, and the first wait. The wait is the number of piece endings that pass before an answer. It grows by one for each request and wraps at kWaits, which is 8, so one connection sees waits from 0 to 7. A single fixed delay would be simpler, but then every request in a stream would be delayed alike. A wait of 0 keeps today's timing, in which the answer comes at the end of the piece that completed the request.

Take a request that ends at byte 40 and is completed by the third piece, with firstWait equal to 2. Today it is answered in the third iteration, before the fourth piece is fed. With the schedule, the third piece ending lowers piecesLeft_ from 2 to 1, the fourth lowers it to 0, and the fifth gives the answer. The fourth and fifth pieces therefore arrive while the connection is waiting, and consumed() must still be 40 after each of them. The next request gets a wait of 3.

The check for this belongs in Service, which knows whether an answer is pending. When it keeps a responder, it also records the size of device->written. checkWaiting then compares the current position with handled.back().consumed and the current output size with the recorded one. An interim answer such as 100 has to be written before the request is handed on, so it does not disturb this comparison. I call checkWaiting after each round of posted events in the loop, and in settle before it answers, so the uncut run is covered too.

I expect the strict position check to hold for the present connection. Its header says that it reads requests one at a time, and a single phase value cannot be Answering and Head at once. This is an inference from the declarations, so the fuzzer should be run over its saved inputs to confirm it.

For the limit after each piece, the existing final check already has the right formula: the end of the last request handed on, plus any blank lines, plus headerBytes, 4 and bodyBytes. I move it into mostTaken and use it in both places. With headerBytes 16, bodyBytes 0, no blank lines and nothing handed on, a 300-byte stream has a limit of 300 today and 20 afterwards. A reader that had taken 50 bytes by then would pass the present step check and fail the new one.

This step limit cannot reject behaviour that the final checks accept. Consumption only grows. If another request is handed on later, its own end lies within one head and one body of the previous end, as the loop over whole.handled requires. If none follows, the final check bounds the total. The gain is that a violation stops the run at the piece where it happens. mostTaken looks for blank lines in the whole stream, including bytes not yet fed, and that can only make the limit more generous.

Blank lines are now skipped at each step, so I compare two characters directly in skipBlankLines instead of building a two-byte QByteArray with mid each time. Its bounds test, at + 1 < stream.size(), gives the same result as mid at the end of the stream: a lone trailing carriage return is not a blank line. The independent search for each request's start can use the same function.

Next is the comparison between runs. Today whole and pieces share the same answerLater, so an immediate answer is never compared with a delayed one for the same stream. I make the uncut run with immediate answers the reference and compare the cut run with it. When answers come later, I also run the uncut stream with delayed answers, which keeps the case that whole covers today. Handled requests, written bytes and total consumption should depend on the stream alone. The comparisons stay written out in the entry function, because check reports its line number and a shared helper would hide which run differed.

The meaning of the input bytes should stay compatible with saved inputs. The cuts and the later flag keep their derivation from byte 2. The first wait comes from the same byte shifted right by one, modulo kWaits, so no stream byte moves. This ties the first wait to the cuts, but the rotation still varies the waits within one stream, and a new header byte would shift every saved stream by one position.

Requests still waiting after the last piece need no special handling, since settle answers them without counting pieces. The things to pin down are the wait of 0, longer waits that span the arrival of a following request, and a delayed last answer. The opening comment has to describe the waiting rule, the independence from answer timing and the new use of byte 2.

@@ -3,11 +3,13 @@
 // stream than the request it hands on (head and Content-Length body, after the blank
 // lines allowed between requests), and never holds a head or body beyond its limits;
 // that each request is either handed to the service or refused with a status, never
-// both, and nothing is read or answered after a refusal; and that the requests handed
-// on and the bytes written back are the same however the stream is cut.
+// both, and nothing is read or answered after a refusal; that nothing more is read or
+// written while a request waits for the service's answer; and that the requests handed
+// on and the bytes written back are the same however the stream is cut and whenever
+// the service answers.
 //
-// Input: byte 0 picks the head limit, byte 1 the body limit, byte 2 the cuts and
-// whether the service answers at once or only when more bytes have come; the rest is
+// Input: byte 0 picks the head limit, byte 1 the body limit, byte 2 the cuts, whether
+// the service answers at once or later, and how many pieces pass before it does; the rest is
 // the stream.
 #include <QCoreApplication>
 #include <QIODevice>
@@ -74,17 +76,49 @@
   }
 };
 
+// Answers given later wait for 0 to kWaits - 1 ends of pieces to pass.
+constexpr int kWaits = 8;
+
+// When the bytes come and when the service answers.
+struct Schedule {
+  std::vector<qsizetype> cuts;  // the sizes of the pieces; what they leave comes at once
+  bool answerLater = false;     // after handle() has returned, not within it
+  int firstWait = 0;            // the first request's wait; each next one waits one more
+};
+
 class Service : public HttpService {
  public:
-  explicit Service(bool answerLater) : answerLater_(answerLater) {}
+  explicit Service(const Schedule& schedule)
+      : answerLater_(schedule.answerLater), nextWait_(schedule.firstWait) {}
   void handle(const HttpRequest& request, Responder respond) override {
     check(!pending_);  // one request at a time
     handled.push_back({request, device->consumed()});
-    if (answerLater_)
-      pending_ = std::move(respond);
+    if (!answerLater_) {
+      respond(ok());
+      return;
+    }
+    pending_ = std::move(respond);
+    writtenBefore_ = device->written.size();
+    piecesLeft_ = nextWait_;
+    nextWait_ = (nextWait_ + 1) % kWaits;
+  }
+  // A piece has come and been read: answers the waiting request if its wait is over.
+  void pieceEnded() {
+    if (!pending_) return;
+    if (piecesLeft_ > 0)
+      --piecesLeft_;
     else
-      respond(ok());
-  }
+      answerPending();
+  }
+  // While a request waits for its answer, the connection has taken that request and no
+  // more of the stream, and has written nothing since it handed the request on.
+  void checkWaiting() const {
+    if (!pending_) return;
+    check(device->consumed() == handled.back().consumed);
+    check(device->written.size() == writtenBefore_);
+  }
+  // Where the last request handed on ended in the stream.
+  qint64 handedOn() const { return handled.empty() ? 0 : handled.back().consumed; }
   std::optional<HttpResponse> checkUpgrade(const HttpRequest&) override { return ok(); }
   void takeUpgrade(QTcpSocket*, const HttpRequest&) override { check(false); }
   // Answers the request waiting for its answer; false when none waits.
@@ -105,7 +139,10 @@
 
  private:
   bool answerLater_;
+  int nextWait_;
   std::optional<Responder> pending_;
+  int piecesLeft_ = 0;           // ends of pieces to pass before the pending answer
+  qsizetype writtenBefore_ = 0;  // the bytes written when the pending request came
 };
 
 struct Outcome {
@@ -121,25 +158,39 @@
     const qint64 consumed = device.consumed();
     const qsizetype written = device.written.size();
     QCoreApplication::sendPostedEvents();
+    service.checkWaiting();
     const bool answered = service.answerPending();
     if (!answered && consumed == device.consumed() && written == device.written.size()) return;
   }
 }
 
-Outcome run(const QByteArray& stream, const Limits& limits, const std::vector<qsizetype>& cuts,
-            bool answerLater, qint64 bound) {
-  Service service(answerLater);
+// Where the next request begins: after the blank lines allowed before it.
+qint64 skipBlankLines(const QByteArray& stream, qint64 at) {
+  while (at + 1 < stream.size() && stream.at(at) == '\r' && stream.at(at + 1) == '\n') at += 2;
+  return at;
+}
+
+// The most the reader may have taken when the last request handed on ended at `end`:
+// one more head (refused, or waiting for the rest of its body) and a body.
+qint64 mostTaken(const QByteArray& stream, qint64 end, const Limits& limits) {
+  return skipBlankLines(stream, end) + limits.headerBytes + 4 + limits.bodyBytes;
+}
+
+Outcome run(const QByteArray& stream, const Limits& limits, const Schedule& schedule) {
+  Service service(schedule);
   auto* device = new FeedDevice;
   service.device = device;
   auto* connection = new HttpConnection(device, std::nullopt, limits, service);
   qsizetype at = 0;
-  for (qsizetype cut : cuts) {
+  for (qsizetype cut : schedule.cuts) {
     device->feed(stream.mid(at, cut));
     at += cut;
     QCoreApplication::sendPostedEvents();
-    service.answerPending();
+    service.checkWaiting();
+    service.pieceEnded();
     QCoreApplication::sendPostedEvents();
-    check(device->consumed() <= bound);
+    service.checkWaiting();
+    check(device->consumed() <= mostTaken(stream, service.handedOn(), limits));
   }
   if (at < stream.size()) device->feed(stream.mid(at));
   settle(service, *device);
@@ -194,21 +245,26 @@
     cuts.push_back(cut);
     at += cut;
   }
-  // However many requests come, the reader may hold no more than one request's worth
-  // of the stream beyond those it has handed on: checked precisely below, and here
-  // as a bound on every step.
-  const qint64 bound = stream.size();
-  const Outcome whole = run(stream, limits, {}, answerLater, bound);
-  const Outcome pieces = run(stream, limits, cuts, answerLater, bound);
+  // The stream in one piece, each request answered at once, sets what the other
+  // schedules must come to.
+  const int firstWait = (bytes[2] >> 1) % kWaits;
+  const Outcome whole = run(stream, limits, {});
+  const Outcome pieces = run(stream, limits, {cuts, answerLater, firstWait});
   check(whole.handled == pieces.handled);
   check(whole.written == pieces.written);
   check(whole.consumed == pieces.consumed);
+  if (answerLater) {
+    // Everything has come before the first answer is given.
+    const Outcome late = run(stream, limits, {{}, answerLater, firstWait});
+    check(whole.handled == late.handled);
+    check(whole.written == late.written);
+    check(whole.consumed == late.consumed);
+  }
 
   // Where each handed-on request lies in the stream, found independently.
   qint64 end = 0;
   for (const Handled& h : whole.handled) {
-    qint64 start = end;
-    while (stream.mid(start, 2) == "\r\n") start += 2;
+    const qint64 start = skipBlankLines(stream, end);
     const qint64 headEnd = stream.indexOf("\r\n\r\n", start);
     check(headEnd >= start);
     check(headEnd - start <= limits.headerBytes);
@@ -219,11 +275,8 @@
     end = headEnd + 4 + h.request.body.size();
     check(h.consumed == end);
   }
-  // After the last handed-on request, at most one more head was taken (refused, or
-  // waiting for the rest of its body).
-  qint64 rest = end;
-  while (stream.mid(rest, 2) == "\r\n") rest += 2;
-  check(whole.consumed <= rest + limits.headerBytes + 4 + limits.bodyBytes);
+  // The bound held after every piece, now from the end found independently.
+  check(whole.consumed <= mostTaken(stream, end, limits));
 
   bool closed = false;
   const std::vector<int> answered = statuses(whole.written, &closed);
